Stepping to the next or previous preset loses its place once the file of the preset loaded last is deleted or renamed: next jumps to the start of the list and previous to the end. Someone tidying the Presets folder while browsing is thrown out of the spot they had reached. Stepping should carry on with the neighbours of the missing preset. Presets loaded from outside that folder should keep behaving as now.

`stepPreset` looks up the file returned by `getLoadedPresetFile` in the current list with `files.indexOf`. When the file is there, the target is one step away, wrapped round. When `indexOf` gives -1, the target is 0 for a positive delta and `count - 1` otherwise. That fallback makes sense when no preset has been loaded, but the same -1 also appears when the file loaded last has been deleted or renamed. The processor still knows which file it was, yet that knowledge is thrown away.

The list has a defined order, and `comparePresetFiles` exposes it, so the missing file's former place can be worked out from its path alone. I count the files that sort before it, which gives the index of the gap it left. Remembering the last index beside the file would be the obvious alternative, but it would go stale as soon as another preset is saved or deleted, and it would need new state under the lock. Computing the place from the current list on demand avoids both. It relies on the list being sorted by that same comparison, which the declaration of `findPresetFiles` promises by calling its result sorted.

The direction needs some care. Once the file is gone, its successor has moved up to the gap's index, so a forward step must land on the gap itself, while a backward step lands one before it. Take a list of A, B, C and D in which C was loaded and then deleted, leaving A, B and D. Today next loads A and previous loads D. With the gap at 2, next gives D and previous gives B. If D was the deleted one, the gap is 3 in a list of three files: next wraps to A, which is right after the end of the list, and previous gives C, where today it also gives C.

Two cases keep the first-or-last fallback. When nothing has been loaded, the file is empty and is not a child of the Presets folder. A preset loaded from elsewhere on the disk is not a child of it either, and it never had a place in this list, so inventing one from its name would be arbitrary. The helper returns -1 for both, and the initial target stays as it is today. A renamed preset counts as missing under its old name, so stepping goes on from where the old name stood, and the renamed file is met like any other. A file still in the list never reaches the new branch.

A test should save several presets, load a middle one, delete its file and check `getLoadedPresetFile` after a step in each direction, reloading the setup between them. It should also delete the first and the last file in the list to pin down the wrapping, and load a preset from outside the folder to confirm that next still starts at the first file. The on-screen arrows call `stepPreset` with a delta of +1 or -1, so they gain this without any change of their own.

@@ -8,6 +8,26 @@
 
 namespace tavrel
 {
+
+namespace
+{
+
+// Where a preset file that is no longer in the sorted list would stand in it: the number
+// of files that come before it. -1 for one that has no place there: no file at all, or
+// one from outside the Presets folder.
+int formerPlaceOf (const juce::File& preset, const juce::Array<juce::File>& files)
+{
+    const auto folder = getPresetsFolder();
+    if (! preset.isAChildOf (folder))
+        return -1;
+
+    int place = 0;
+    while (place < files.size() && comparePresetFiles (folder, files[place], preset))
+        ++place;
+    return place;
+}
+
+} // namespace
 
 juce::Array<juce::File> TavrelAudioProcessor::getPresetFiles()
 {
@@ -96,8 +116,18 @@
     // Steps from the file loaded last, not from a name: names and files need not match.
     const int count = files.size();
     const auto wrapped = [count] (int index) { return (index % count + count) % count; };
-    const int index = files.indexOf (getLoadedPresetFile());
-    int target = index < 0 ? (delta > 0 ? 0 : count - 1) : wrapped (index + delta);
+    const auto loadedLast = getLoadedPresetFile();
+    int target = delta > 0 ? 0 : count - 1;
+    if (const int index = files.indexOf (loadedLast); index >= 0)
+    {
+        target = wrapped (index + delta);
+    }
+    else if (const int gap = formerPlaceOf (loadedLast, files); gap >= 0)
+    {
+        // Deleted or renamed since: steps on from the gap it left. The file after it has
+        // moved up into its place, so a step forward goes one less far.
+        target = wrapped (delta > 0 ? gap + delta - 1 : gap + delta);
+    }
 
     // A damaged file would stop every later one from being reached: it is passed over,
     // once round the list at most.
